lightVertices and rangeCover each spell out for themselves how a vertex's position is read from the stream and moved into world space. The range test and the lighting have to agree on that position, so it should be defined in one place, with results unchanged.

In lightVertices, the loop copies three floats from the start of vertex v into p, then builds pos with transformPoint and v3. The scan in rangeCover does the same with its own p, reading from base + size_t(i) * stride and naming the result w. These are two copies of one rule: the position is three floats at byte 0 of the vertex, transformed by world. The two must agree, because the comment in the scan says that its comparison with the range matches the test in lightVertices. If only one copy changed, a draw could be classified from different positions than the ones it is lit with.

I want a small helper, worldPosition, that takes a pointer to the vertex and the world matrix and returns a V3. It sits beside the other file-local helpers, so no header changes. I considered a helper that only reads three floats, which could also serve the normal. But the normal is optional, must stay zero when the layout has none, and goes through transformDirection with a different matrix. Sharing only the read would also leave the position's transform written twice. Each caller keeps its own pointer arithmetic.

The memcpy stays inside the helper, so the read still makes no assumption about alignment. In lightVertices, n keeps its zero initialiser and its conditional copy, and only p goes away. The signatures of both public functions stay as they are, so the drawing code that calls them needs no change.

Take a vertex at (1, 2, 3) and a world matrix that only translates by 5 in x. Today both pos and w come out as (6, 2, 3), and worldPosition gives the same value in both places. With the light's centre at the origin, the length is 7, so a range of 7 still counts the vertex as inside, because the scan tests with a strict greater-than. A test should pin that boundary in rangeCover, and check that lightVertices still lights the same vertex at that range.

@@ -27,6 +27,14 @@
 V3 v3(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// World-space position of a vertex, whose first three floats are its model-space position.
+// The range test and the lighting both use it, so they agree on where a vertex lies.
+V3 worldPosition(const uint8_t* vertex, const Matrix& world) {
+    float p[3];
+    std::memcpy(p, vertex, sizeof p);
+    return v3(transformPoint({p[0], p[1], p[2]}, world));
+}
 
 // Per light, what stays the same for every vertex.
 struct Prepared {
@@ -90,12 +98,11 @@
 
     for (uint32_t i = first; i <= last; ++i) {
         const uint8_t* v = vertices + size_t(i) * stride;
-        float p[3], n[3] = {0, 0, 0};
-        std::memcpy(p, v, sizeof p);
+        float n[3] = {0, 0, 0};
         // With no normal in the layout, the normal stays zero, so dot(normal, toLight) is 0 and
         // only ambient and emissive light the vertex.
         if (layout.normal) std::memcpy(n, v + layout.normalOffset, sizeof n);
-        V3 pos = v3(transformPoint({p[0], p[1], p[2]}, world));
+        V3 pos = worldPosition(v, world);
         V3 normal = v3(transformDirection({n[0], n[1], n[2]}, normals));
         if (in.normalize) normal = normalise(normal);
 
@@ -196,9 +203,7 @@
     // The scan stops as soon as one vertex inside and one outside have been seen, since the answer
     // is then Part.
     for (uint32_t i = first; i <= last && !(in && out); ++i) {
-        float p[3];
-        std::memcpy(p, base + size_t(i) * stride, sizeof p);
-        V3 w = v3(transformPoint({p[0], p[1], p[2]}, world));
+        V3 w = worldPosition(base + size_t(i) * stride, world);
         // A vertex exactly at the range counts as inside, matching the test in lightVertices.
         if (length(w - centre) > range)
             out = true;
